LineScaled draws the wrong line when an end point lies very far outside the grid. Each pixel coordinate is limited separately, so such an end is pulled in by different amounts on the two axes and the line changes its slope. It can even cross a grid that the requested line misses. Lines with very distant ends should keep their true direction, to within pixel rounding, and should leave the grid untouched when they pass it by. Lines with ends at ordinary distances must come out exactly as they do today, and non-finite coordinates must still be refused.

LineScaled converts its two end points with ToPixels and hands the pixels to DrawLine. The conversion itself is done by ScaledToPixel, which fails only for a coordinate that is not a finite number. Pixel coordinates are kept within kPixelLimit, which is 1 << 28 or 268435456, so that adding a grid's position stays inside 32 bits. A finite coordinate beyond that range is therefore accepted, and it is probably clamped on its own axis.

Clamping one axis at a time is harmless for a point, because a point that far out is invisible anyway. It is not harmless for the end of a slanted line. If x is pulled in by a factor of four and y is not pulled in, the end moves off the original line. The slope then changes along the whole length, including the part that crosses the grid.

Take a grid of 100 by 100 pixels with no box mapped, so that scaled coordinates are pixel coordinates, and a line from (0, 0) to (1e9, 1e8). The true slope is 0.1, so the line should pass column 90 at row 9. Under the present code the far end becomes (268435456, 100000000), whose slope is about 0.37. Column 90 is then drawn near row 34, which is plainly a different line.

The second example is worse. A line from (-1e9, -3e8) to (3e8, 1e9) has slope 1 and stands at y = 7e8 when x is 0, so it passes nowhere near the grid. Clamped, its ends become (-268435456, -268435456) and (268435456, 268435456). That is the main diagonal, and it runs right across the grid although nothing should be drawn.

The cure is to shorten the line along its own direction before it is converted, so that no end needs clamping. I work in scaled coordinates, because the pixel values have already lost the information by the time LineScaled sees them. The region to keep is the box from EffectiveBox plus one full box side in each direction. A grid side is at most 16384 pixels, so the shortened ends stay far below kPixelLimit, and the margin keeps the cuts well away from the visible pixels.

Cutting every line would be simpler to describe, but it would risk today's results. A cut end is rounded to a pixel again, and that can shift a Bresenham line slightly even when the original ends were perfectly usable. So the cut applies only when a converted coordinate is more than kPixelLimit / 2, or 134217728, from zero. The game's board lines run from 100.0 to 900.0 in scaled coordinates and stay far from that threshold, so they take the same path as now.

I choose half the limit rather than the limit itself so that the check does not depend on the exact value that a clamped coordinate gets. The price is that a line with an end between the two values is also cut, although it was not clamped. Each new end is rounded by at most half a pixel on each axis, so such a line can differ by about a pixel where it crosses the grid. At those distances I accept that.

The obvious way to cut is the parametric formula, which computes a fraction t along the line and then a + t * (b - a). It behaves badly with the very inputs this is for. For a line from (-1e20, -1e20) to (1e20, 1e20), both crossings with a small box give t = 0.5 in double precision, and the line collapses to one point. The present code draws that diagonal correctly, because both axes are clamped alike, so the formula would make it worse.

Halving avoids this problem. CrossingOf keeps one point outside the bound and one inside, and replaces one of them by the midpoint until the midpoint no longer differs from either on the chosen axis. The first midpoint of the symmetric diagonal is exactly (0, 0), and the later ones keep equal coordinates, so the slope survives. The midpoint is computed as the sum of two halves, so even ends near the largest finite double do not overflow. The loop may take a couple of thousand steps for extreme values, which is cheap for a case this rare.

Treating the axes one after the other keeps the logic small. CutToRange first rejects a line that lies wholly below or wholly above the range, and otherwise moves each end that is outside. Once x has been cut, cutting y can only move the ends further inwards along the same line, so the x range still holds. The box may have top greater than bottom when scaled y grows upwards, so the bounds come from std::min and std::max and the margin from std::fabs.

With the first example, taking the effective box as 0 to 100 on both axes, the kept range is -100 to 200. The far end moves to (200, 20), and column 90 is drawn at row 9. With the second example, cutting x to the same range leaves y close to 7e8 at both ends. That is above 200, so the y cut reports that nothing remains, and LineScaled returns 0 without drawing. Returning 0 is right, because a line that misses the grid is a valid request and not an error.

The error behaviour stays in front. The first ToPixels call still runs before anything else, so a bad grid or a non-finite coordinate gives -1 as before. Looking the grid up again with FindGrid afterwards is safe, because that call has already succeeded for the same number. The second conversion works on finite values and is not expected to fail, but I check it anyway, in the same way as the first.

OutlineBoxScaled needs no cut. Its sides are parallel to the axes, and the two ends of each side share one coordinate, so clamping can only shorten a side at a distance where nothing is visible. I say so in a comment there, because a reader who finds the cut in LineScaled will wonder why the box does without it. The explanation above ToPixels should also state that the limit works on each axis separately.

Tests should read pixels back for both examples: row 9 in column 90 for the first, and an untouched grid with result 0 for the second. The symmetric diagonal with ends at 1e20 belongs there too, since it guards against a return to the parametric formula. I would add a box whose y grows upwards, and a case with the two ends swapped so that both directions of the cut are exercised. An infinite coordinate must still give -1, and a line with near ends should be compared pixel for pixel with its present picture.

@@ -19,6 +19,7 @@
 // on the canvas it receives and returns the rectangle it touched. ToPixels converts for the scaled
 // calls, while GfxFillPixels and GfxBlendMask take grid pixels directly. Callbacks add the offsets
 // ox and oy to grid coordinates, so the same code works wherever the grid lies on the canvas.
+// A line with an end far outside the grid is first cut in scaled coordinates (CutToSurroundings).
 // RepaintFromImageBuffer and GfxReadPixel do without DrawOnGrid and work on the stored pixels
 // themselves.
 struct PixelPoint {
@@ -26,8 +27,14 @@
   int32_t y = 0;
 };
 
+struct ScaledPoint {
+  double x = 0;
+  double y = 0;
+};
+
 // Converts scaled points of a grid to pixels; false (error number set) when the grid is bad
-// or a coordinate is not a finite number.
+// or a coordinate is not a finite number. Pixels stay within kPixelLimit on each axis separately,
+// so a point beyond it does not keep its direction from the grid.
 bool ToPixels(int32_t grid, std::initializer_list<double> coordinates, PixelPoint* points) {
   const Grid* found = FindGrid(grid);
   if (found == nullptr) return false;
@@ -43,6 +50,64 @@
   return true;
 }
 
+// Whether a converted point is so far out that it may have been held back at kPixelLimit. Half the
+// limit is still thousands of grid sides away.
+bool LiesFarOut(PixelPoint p) {
+  return std::max(std::abs(p.x), std::abs(p.y)) > kPixelLimit / 2;
+}
+
+// The point between `outside` and `inside` at which the coordinate on the axis reaches the bound.
+// The two must lie on different sides of it; `inside` may lie on the bound itself.
+ScaledPoint CrossingOf(ScaledPoint outside, ScaledPoint inside, double ScaledPoint::*axis,
+                       double bound) {
+  const bool below = outside.*axis < bound;
+  // Halving instead of one division: from -1e20 to 1e20 the fractions at which a small box is
+  // entered and left are both 0.5 in a double, while the midpoints close in on each bound.
+  while (true) {
+    // Halved before the sum, which could otherwise overflow.
+    ScaledPoint middle{outside.x * 0.5 + inside.x * 0.5, outside.y * 0.5 + inside.y * 0.5};
+    const double at = middle.*axis;
+    // No number is left between the two.
+    if (at == outside.*axis || at == inside.*axis) return inside;
+    if (below ? at < bound : at > bound) {
+      outside = middle;
+    } else {
+      inside = middle;
+    }
+  }
+}
+
+// Shortens the line from a to b to the part whose coordinate on the axis lies from low to high;
+// false when there is no such part.
+bool CutToRange(ScaledPoint& a, ScaledPoint& b, double ScaledPoint::*axis, double low,
+                double high) {
+  if (std::max(a.*axis, b.*axis) < low || std::min(a.*axis, b.*axis) > high) return false;
+  if (a.*axis < low) {
+    a = CrossingOf(a, b, axis, low);
+  } else if (a.*axis > high) {
+    a = CrossingOf(a, b, axis, high);
+  }
+  if (b.*axis < low) {
+    b = CrossingOf(b, a, axis, low);
+  } else if (b.*axis > high) {
+    b = CrossingOf(b, a, axis, high);
+  }
+  return true;
+}
+
+// Shortens a line to the grid's box and one more box side in each direction, which keeps its
+// direction and brings both ends well within kPixelLimit. False when the line passes the grid by.
+bool CutToSurroundings(const Grid& grid, ScaledPoint& a, ScaledPoint& b) {
+  const ScaledBox box = EffectiveBox(grid);
+  // Either side of the box may hold the larger number: scaled y often grows upwards.
+  const double marginX = std::fabs(box.right - box.left);
+  const double marginY = std::fabs(box.bottom - box.top);
+  return CutToRange(a, b, &ScaledPoint::x, std::min(box.left, box.right) - marginX,
+                    std::max(box.left, box.right) + marginX) &&
+         CutToRange(a, b, &ScaledPoint::y, std::min(box.top, box.bottom) - marginY,
+                    std::max(box.top, box.bottom) + marginY);
+}
+
 raster::Rect DrawLine(const raster::Canvas& canvas, uint32_t pixel, int32_t ox, int32_t oy,
                       PixelPoint a, PixelPoint b) {
   return raster::Line(canvas, pixel, a.x + ox, a.y + oy, b.x + ox, b.y + oy);
@@ -53,6 +118,7 @@
 }  // namespace gfx
 
 using gfx::PixelPoint;
+using gfx::ScaledPoint;
 
 int32_t PaintGridBackground(int32_t grid, int32_t colour) {
   uint32_t pixel = GfxColourToPixel(colour);
@@ -69,7 +135,8 @@
   if (!gfx::ToPixels(grid, {x1, y1, x2, y2}, p)) return -1;
   uint32_t pixel = GfxColourToPixel(colour);
   // Any two opposite corners will do. The other two mix their coordinates, so that each side is
-  // straight: (2, 3) and (10, 8) give b (10, 3) and d (2, 8).
+  // straight: (2, 3) and (10, 8) give b (10, 3) and d (2, 8). A corner held back at kPixelLimit
+  // only shortens its sides far outside the grid, so they need no cutting as in LineScaled.
   PixelPoint a = p[0], b{p[1].x, p[0].y}, c = p[1], d{p[0].x, p[1].y};
   return gfx::DrawOnGrid(grid, [&](const raster::Canvas& canvas, int32_t ox, int32_t oy) {
     // Each side reports the area it touched, and the union of the four is the box's changed area.
@@ -83,6 +150,15 @@
 int32_t LineScaled(int32_t grid, int32_t colour, double x1, double y1, double x2, double y2) {
   PixelPoint p[2];
   if (!gfx::ToPixels(grid, {x1, y1, x2, y2}, p)) return -1;
+  // An end held back on one axis more than on the other would turn the line, so a line that
+  // reaches far out is cut first. All others keep their ends and thereby their exact pixels.
+  if (gfx::LiesFarOut(p[0]) || gfx::LiesFarOut(p[1])) {
+    ScaledPoint a{x1, y1};
+    ScaledPoint b{x2, y2};
+    // ToPixels has found the grid already, so it is not null here.
+    if (!gfx::CutToSurroundings(*gfx::FindGrid(grid), a, b)) return 0;  // nothing to draw
+    if (!gfx::ToPixels(grid, {a.x, a.y, b.x, b.y}, p)) return -1;
+  }
   uint32_t pixel = GfxColourToPixel(colour);
   return gfx::DrawOnGrid(grid, [&](const raster::Canvas& canvas, int32_t ox, int32_t oy) {
     return gfx::DrawLine(canvas, pixel, ox, oy, p[0], p[1]);
